Notice words and button labels are always set on one line, so a long label such as "DOUBLE FIRE!" shrinks until it fits the width. It then comes out much smaller than a short one on a piece of the same size, with empty space above and below, and it is hard to read at a glance in play. When a label contains a space and would be noticeably larger on two lines, draw it on two centred lines inside the piece. Otherwise it should look as it does today. Ribbon titles stay on one line.

Both drawButton and drawWord hand their string to text with a width limit, and text shrinks the string to fit that limit. Height sets the starting size, h * 0.54 for a button and h * 0.7 for a notice word. Once the width limit takes over, the letters get smaller while the height they were meant to fill stays empty. The longer the label, the worse this gets.

The case is real in the program: the notice words include "NUKE!", "SPRINT!", "MAGNET!" and also "DOUBLE FIRE!", which is the only one of the four with two words. It has a natural place to break, and breaking there roughly halves the width that each line needs. Among the buttons, "GET IT!" is a label with a space, but it is short, so it probably keeps its single line at ordinary proportions.

I want the choice to follow from the measured text, not from the caller. Asking callers to put a line break in the string would mean changing them, and they would have to guess which picture sizes need it. So one local helper, drawLabel, computes the size at which the whole string fits on one line. It then tries the break at each space and takes the one that gives the largest letters. The size of a break is the smallest of three values: half the available height, and the fitted size of each half. Both lines therefore share one size, where fitting them separately would give uneven letters.

Two lines should win only when the gain is worth it. A label that grows by one or two percent would change its whole appearance for nothing, so I require more than 1.15 times the single-line size. If no break passes that bar, the helper makes the same text call as now, with the same style, centre and width limit. That covers a word without a space such as "SPRINT!", and also a string that is empty.

Take a notice word with w 300 and h 100, and suppose the string measures 560 px at size 70, with halves of 290 and 240. The width limit is 280, so today the letters drop to about 35 px. With the new rule the height allows 45 px per line, both halves fit at that size, and 45 is above the bar of 40.25. The lines are centred at 27.5 and 72.5. The outline is scaled with the letters, from 8 to about 5.1, because a full-weight outline on smaller letters would close up the gap between the lines.

Take a button with w 160 and h 100, with a label 300 px wide at size 54 and halves of 150 and 130. The limit is 134, so one line gives about 24 px. Two lines are held to 42 px by the height, since I allow h - 16 for them inside a face that is h - 12 tall. The raised face is centred at 47, so the lines sit at 26 and 68 and their boxes run from 5 to 89, inside the 3 to 91 of the face. For the label, the pressed state only adds lift to the centre and darkens the lower fill colour, and the measurement depends on neither, so a button cannot change its line break when it is pressed.

A few inputs need care. A space at the very start or end would leave an empty half, so those positions are skipped. A button no wider than 26 px has a width limit of zero or less, which would make the fitted sizes meaningless, so no break is tried there and the call stays as it is. The limit is still passed to text for each of the two lines, which guards against widths that do not scale quite linearly with the size.

The ribbon in drawTitle stays out of this. It is 52 px high whatever the title is, so two lines would be smaller than the style intends, and its width is already computed from a single line. I want a short comment there, so that nobody later takes the difference for an oversight. The comment at the top of the source says that text shrinks to stay inside its piece, and it has to mention the second line as well.

A test should pin down that a one-word label gives the same pixels as a direct text call with the same arguments. It should also check that a long two-word label in a narrow, tall picture puts ink in both the upper and the lower half, and that the pressed and raised states of a button break alike. The gradient probably runs over each line separately, since text receives one line at a time, so the look of a stacked notice word is worth checking by eye.

@@ -3,12 +3,53 @@
  * pieces: buttons, panels, title ribbons, wells and notice words. Each piece is painted back to
  * front, with body first, then highlight or inner frame, then the text. Sizes are mostly derived
  * from the given width and height, with fixed pixel insets for borders, and text is given a width
- * limit so that it shrinks to stay inside its piece.
+ * limit so that it shrinks to stay inside its piece. Button labels and notice words go on two lines
+ * where that gives clearly larger letters than shrinking them on one.
  */
 #include "Widgets.h"
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Two lines are taken only when their letters come out more than this many times as large as on
+// one line; a smaller gain is not worth the different look.
+constexpr double kStackGain = 1.15;
+
+// The size, at most that of the style, at which s is no wider than maxWidth.
+double fittedSize(cairo_t* cr, const std::string& s, const TextStyle& style, double maxWidth) {
+    const double tw = textWidth(cr, s, style.size, style.bold, style.display);
+    return tw > maxWidth ? style.size * maxWidth / tw : style.size;
+}
+
+// Centred text on one line, or broken at a space into two lines that share the height `room`.
+void drawLabel(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& style,
+               double maxWidth, double room) {
+    std::string::size_type cut = std::string::npos;
+    double best = fittedSize(cr, s, style, maxWidth) * kStackGain;
+    for (auto i = s.find(' '); maxWidth > 0 && i != std::string::npos; i = s.find(' ', i + 1)) {
+        if (i == 0 || i + 1 == s.size()) continue;  // one line would be empty
+        const double size = std::min({room / 2, fittedSize(cr, s.substr(0, i), style, maxWidth),
+                                      fittedSize(cr, s.substr(i + 1), style, maxWidth)});
+        if (size > best) {
+            best = size;
+            cut = i;
+        }
+    }
+    if (cut == std::string::npos) {
+        text(cr, s, cx, cy, style, maxWidth);
+        return;
+    }
+    // The outline shrinks with the letters, or it would close the gap between the lines.
+    TextStyle t = style;
+    t.outlineWidth *= best / style.size;
+    t.size = best;
+    text(cr, s.substr(0, cut), cx, cy - best / 2, t, maxWidth);
+    text(cr, s.substr(cut + 1), cx, cy + best / 2, t, maxWidth);
+}
+
+}  // namespace
 
 void drawButton(cairo_t* cr, double w, double h, Rgb colour, const std::string& word, bool pressed) {
     const double r = h * 0.3;
@@ -32,7 +73,8 @@
         t.display = true;
         // The centre works out to the middle of the face: for h 100 the raised face spans 3 to 91
         // and the word sits at 47, or at 50 when pressed.
-        text(cr, word, w / 2, (h - 9) / 2 + lift + 1.5, t, w - 26);
+        // Two lines get the height of the face less 2 px at its top and bottom.
+        drawLabel(cr, word, w / 2, (h - 9) / 2 + lift + 1.5, t, w - 26, h - 16);
     }
 }
 
@@ -59,6 +101,7 @@
     roundRect(cr, cx - tw / 2 + 8, cy - 22, tw - 16, 16, 8);
     setColor(cr, alpha(ink::white, 0.3));
     cairo_fill(cr);
+    // Always one line: the ribbon has a fixed height and is sized for the unbroken title.
     text(cr, title, cx, cy, t, tw - 24);
 }
 
@@ -73,7 +116,8 @@
     // and a width limit 20 px short of w.
     TextStyle t{h * 0.7, top, bottom, hex(0x3A1600), h * 0.08};
     t.display = true;
-    text(cr, word, w / 2, h / 2, t, w - h * 0.2);
+    // On two lines the letters are at most 45 px for h 100, which leaves 5 px above and below.
+    drawLabel(cr, word, w / 2, h / 2, t, w - h * 0.2, h * 0.9);
 }
 
 }  // namespace art
